The notification tests say that a failed read leaves every later part at its defaults rather than at earlier values. They barely show it: the table starts from a fresh notification with one stale message text, so most expected defaults hold before anything is read. A record that keeps old sound data, snapshots or acknowledgement settings would pass unnoticed. The notification, event-part, sound and snapshot reads should be checked on records that already hold other values. Failures in the playback loop, snapshots, message and acknowledgement parts need cases too. Existing checks must stay.

The table test for failing parts makes a claim that its setup cannot support. Its comment says that once a part fails, the later parts hold their defaults rather than earlier values. Each iteration, however, declares a new `TClientEventNotificationData` and changes one field, `ShowMessage.Data.MessageText`, to "stale". The other fields already hold their defaults when `Deserialize` is called, so there is no earlier value that could survive.

Take the case "show objects without Active". It expects `ShowPlaybackLoop.Active` to be false and `SecondsBefore` to be 10. Under the present lines both values are there before the read, so the two checks pass even if `Deserialize` resets nothing but the message. If the loop instead starts active with `SecondsBefore` at 99, the same expectations mean something: a missing reset leaves true and 99, and both checks fail.

The second weakness is in what gets compared. For the later parts, the table looks at the loop and at the message text. Snapshots, the sound bytes, the message's own `Active` and the whole of `RequestAck` are not examined after a failure. The message text is the one value that starts stale and is checked, so the general claim rests on that single string.

The rule itself is not in doubt. The notification records are documented to start each `Deserialize` from `SetDefaults`, and a container is documented to read its parts in order and stop at the first failure. The weakness is therefore in the tests, and I expect the stronger checks to pass with the library as it is.

I want one fixture that fills all seven parts with values that differ from the defaults, and a way to compare whole parts. Adding a stale assignment and an expected column for each field would make the table very wide, and it would still miss any field I forgot. Comparing the serialized block of each part with the block of a default-constructed part covers every serialized field at once. It also matches how the other tests here compare blocks byte for byte.

Each case then needs just one more value: the index, in read order, of the first part that must be back at its defaults. For "no event" that is 0, for "show objects without Active" it is 1, and for the case where everything loads it is 7, so nothing is compared. The existing columns for the loop and the message stay, because they show what the parts before the failure did read.

The sound case needs care. A part without `Active` fails on its first required key, so the failing part itself must be at its defaults too. In "play sound without SoundData", `Active` is present, and the part has probably taken it before it stops. Its index is therefore 5, the message part, rather than 4. I do not want the table to insist on a default sound part there, since a partly read part is legitimate.

The table also covers few places of failure: no event, show objects and play sound. I add cases where the playback loop, the snapshots, the message and the acknowledgement lack `Active`. In the loop and message cases the part still carries its "Data" block, so the expected 10 seconds and the empty text also show that the action data is not used when `Active` is missing. Where parts follow the failing one, the block contains valid ones, so a reader that carried on would be caught.

The acknowledgement case is useful from the other side. The message is read before it, so `Message` is "hello" although the result is false, and `SecondsBefore` is 30. This makes the present sentence that every failing case ends with an empty message untrue, so the comment has to be rewritten along with the table.

A stale fixture is only useful if each part really differs from its defaults. If someone later changes a default to match a stale value, the comparison could quietly become empty again. I therefore compare the fixture's seven blocks with the default blocks before the table runs and expect every pair to differ. Each part sets `Active` or several other fields to something unusual, so that holds today.

The event part has the same flaw on its own. `noEvent` is default-constructed, and the check that `Obj.Name` is empty proves only that the object in the block was not read. Starting from an event with an object named "stale" makes the check also prove that the old object is dropped. I compare the whole object and the whole embedded event with default ones. I also check `Timestamp`, because the comment lists it among the values read first and the block gives it as 1, yet nothing looks at it.

For the sound part, the present lines check writing and leave reading to the container. I read into a part that holds an old file name and old bytes. With `SoundData` missing, the read must fail, the old bytes must be gone, and the action data must be at its defaults even though the block names "new.wav", because the sound bytes come before the action data in the documented order. Reading the complete `soundBlock` into the same object must then succeed and serialize to the same bytes, which shows that a failed read does no lasting harm.

Snapshots behave differently, because their image bytes are optional. A block with `Active` and an empty "Data" loads successfully, so no failure draws attention to images left over from an earlier notification. That is a plausible way to show an operator the wrong picture, and a direct check that `Snapshots` comes back empty is cheap.

I considered giving the event arrays and the legacy list the same treatment, but I leave them alone. Their documented contract speaks of sizing the array to the count, and what happens to elements already in it would still have to be checked. The notification records have a clear reset rule, so the new expectations stay within it. No library behaviour, key or block format changes; the difference is in what the tests can detect.

@@ -134,6 +134,36 @@
 // "Data" block.
 std::vector<std::uint8_t> ActivePart(bool active, const std::vector<std::uint8_t>& data) {
   return RawBlock({{"Active", kRawBoolean, {static_cast<std::uint8_t>(active ? 1 : 0)}}, {"Data", kRawBytes, data}});
+}
+
+// A notification whose seven parts all hold values other than their defaults. Reading into it
+// shows whether a read drops the earlier values; a fresh record could not show that.
+TClientEventNotificationData StaleNotification() {
+  TClientEventNotificationData data;
+  data.Event = TClientEventNotificationDataEvent{Motion(), {kEvent, "stale", "stale", soCamera}, 99, 99, "stale"};
+  data.ShowObjects.Active = true;
+  data.ShowObjects.Data.Objects = "stale";
+  data.ShowPlaybackLoop.Active = true;
+  data.ShowPlaybackLoop.Data.Cameras = "stale";
+  data.ShowPlaybackLoop.Data.SecondsBefore = 99;
+  data.ShowSnapshots.Active = true;
+  data.ShowSnapshots.Data.NumberOfImages = 99;
+  data.ShowSnapshots.Snapshots = {9, 9};
+  data.PlaySound.Active = true;
+  data.PlaySound.Data.Filename = "stale.wav";
+  data.PlaySound.SoundData = {9, 9};
+  data.ShowMessage.Active = true;
+  data.ShowMessage.Data.MessageText = "stale";
+  data.RequestAck.Active = true;
+  data.RequestAck.Data.Mandatory = true;
+  return data;
+}
+
+// The blocks of the seven parts, in the order in which the parts are read.
+std::vector<core::TBytes> PartBlocks(const TClientEventNotificationData& data) {
+  return {data.Event.Serialize(),         data.ShowObjects.Serialize(), data.ShowPlaybackLoop.Serialize(),
+          data.ShowSnapshots.Serialize(), data.PlaySound.Serialize(),   data.ShowMessage.Serialize(),
+          data.RequestAck.Serialize()};
 }
 
 TEST(EventNotification, PartsAreBlocksOfTheirOwn) {
@@ -165,6 +195,20 @@
                                     {"SoundData", kRawBytes, {1, 2, 3}}});
   EXPECT_EQ(sound.Serialize(), soundBlock);
 
+  // Without "SoundData" the read fails before the action data: the earlier sound is gone, and the
+  // file name in the block is not taken. A complete block then loads into the same record.
+  TClientEventNotificationDataPlaySound reusedSound = StaleNotification().PlaySound;
+  EXPECT_FALSE(reusedSound.Deserialize(ActivePart(true, RawBlock({{"Filename", kRawString, Text("new.wav")}}))));
+  EXPECT_EQ(reusedSound.SoundData, core::TBytes());
+  EXPECT_EQ(reusedSound.Data.Serialize(), TEventActionPlaySoundData().Serialize());
+  ASSERT_TRUE(reusedSound.Deserialize(soundBlock));
+  EXPECT_EQ(reusedSound.Serialize(), soundBlock);
+
+  // "Snapshots" is optional, so the read succeeds without it, but earlier images must not remain.
+  TClientEventNotificationDataShowSnapshots reusedSnapshots = StaleNotification().ShowSnapshots;
+  EXPECT_TRUE(reusedSnapshots.Deserialize(ActivePart(true, RawBlock({}))));
+  EXPECT_EQ(reusedSnapshots.Snapshots, core::TBytes());
+
   TCommCommandEventNotification command;
   command.Data.Event = event;
   core::TCommParams params;
@@ -181,14 +225,17 @@
   EXPECT_EQ(back.Data.Event.Data.EventType, 7);
 
   // The event part: "ID", "Timestamp", "Msg" first; the object only after the event loads.
-  TClientEventNotificationDataEvent noEvent;
-  // The block has no "Data" key, so the embedded event record fails. "ID" and "Msg" were already
-  // read by then; "Obj" is skipped.
+  TClientEventNotificationDataEvent noEvent = StaleNotification().Event;
+  // The block has no "Data" key, so the embedded event record fails. "ID", "Timestamp" and "Msg"
+  // were already read by then; "Obj" is skipped.
   EXPECT_FALSE(noEvent.Deserialize(RawBlock({{"Obj", kRawBytes, objBlock}, {"ID", kRawInteger, LE32(5)},
                                              {"Timestamp", kRawDateTime, DoubleBytes(1)}, {"Msg", kRawString, Text("x")}})));
   EXPECT_EQ(noEvent.ID, 5);
+  EXPECT_EQ(noEvent.Timestamp, 1.0);
   EXPECT_EQ(noEvent.Msg, "x");
-  EXPECT_EQ(noEvent.Obj.Name, "");  // never read
+  EXPECT_EQ(noEvent.Obj.Name, "");  // neither the block's object nor the earlier one
+  EXPECT_EQ(noEvent.Obj.Serialize(), TClientEventNotificationDataEventObject().Serialize());
+  EXPECT_EQ(noEvent.Data.Serialize(), TEventData().Serialize());
 }
 
 TEST(EventNotification, AFailingPartLeavesEveryLaterPartAtItsDefaults) {
@@ -207,12 +254,19 @@
     bool LoopActive;
     std::int32_t SecondsBefore;
     std::string Message;
+    std::size_t FirstDefault;  // index of the first part that must hold its defaults; 7 for none
   };
+  // The stale values must differ from the defaults in every part, or the cases would show nothing.
+  const auto defaults = PartBlocks(TClientEventNotificationData());
+  const auto stale = PartBlocks(StaleNotification());
+  for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(stale[i], defaults[i]) << "part " << i;
+
   // Parts are read in the order Event, ShowObjects, ShowPlaybackLoop, ShowSnapshots, PlaySound,
-  // ShowMessage, RequestAck. Every case starts with a stale message text, and every failing case
-  // ends with an empty one. So once a part fails, the later parts hold their defaults (loop
-  // inactive, 10 seconds before) rather than earlier values. For example, "play sound without
-  // SoundData" reads the loop as active with 30 seconds, then stops before "ShowMessage".
+  // ShowMessage, RequestAck. Every case starts with stale values in all seven. So once a part
+  // fails, the later parts hold their defaults (loop inactive, 10 seconds before) rather than
+  // earlier values, while the parts before it keep what they read. For example, "play sound
+  // without SoundData" reads the loop as active with 30 seconds, then stops before "ShowMessage".
+  // A part without "Active" is at its defaults itself; the sound part there may be partly read.
   for (const Case& c : std::vector<Case>{
            {"all parts",
             RawBlock({{"Event", kRawBytes, event}, {"ShowObjects", kRawBytes, ActivePart(false, RawBlock({}))},
@@ -220,21 +274,49 @@
                       {"PlaySound", kRawBytes, TClientEventNotificationDataPlaySound{}.Serialize()},
                       {"ShowMessage", kRawBytes, message},
                       {"RequestAck", kRawBytes, ActivePart(true, RawBlock({}))}}),
-            true, true, 30, "hello"},
+            true, true, 30, "hello", 7},
            {"show objects without Active",
             RawBlock({{"Event", kRawBytes, event}, {"ShowObjects", kRawBytes, RawBlock({})},
                       {"ShowPlaybackLoop", kRawBytes, loop}, {"ShowMessage", kRawBytes, message}}),
-            false, false, 10, ""},
+            false, false, 10, "", 1},
+           {"playback loop without Active",
+            RawBlock({{"Event", kRawBytes, event}, {"ShowObjects", kRawBytes, ActivePart(false, RawBlock({}))},
+                      {"ShowPlaybackLoop", kRawBytes,
+                       RawBlock({{"Data", kRawBytes, RawBlock({{"SecondsBefore", kRawInteger, LE32(30)}})}})},
+                      {"ShowSnapshots", kRawBytes, snapshotsWithout}, {"ShowMessage", kRawBytes, message}}),
+            false, false, 10, "", 2},
+           {"show snapshots without Active",
+            RawBlock({{"Event", kRawBytes, event}, {"ShowObjects", kRawBytes, ActivePart(false, RawBlock({}))},
+                      {"ShowPlaybackLoop", kRawBytes, loop}, {"ShowSnapshots", kRawBytes, RawBlock({})},
+                      {"ShowMessage", kRawBytes, message}}),
+            false, true, 30, "", 3},
            {"play sound without SoundData",
             RawBlock({{"Event", kRawBytes, event}, {"ShowObjects", kRawBytes, ActivePart(false, RawBlock({}))},
                       {"ShowPlaybackLoop", kRawBytes, loop}, {"ShowSnapshots", kRawBytes, snapshotsWithout},
                       {"PlaySound", kRawBytes, soundWithout}, {"ShowMessage", kRawBytes, message}}),
-            false, true, 30, ""},
-           {"no event", RawBlock({{"ShowPlaybackLoop", kRawBytes, loop}}), false, false, 10, ""},
+            false, true, 30, "", 5},
+           {"show message without Active",
+            RawBlock({{"Event", kRawBytes, event}, {"ShowObjects", kRawBytes, ActivePart(false, RawBlock({}))},
+                      {"ShowPlaybackLoop", kRawBytes, loop}, {"ShowSnapshots", kRawBytes, snapshotsWithout},
+                      {"PlaySound", kRawBytes, TClientEventNotificationDataPlaySound{}.Serialize()},
+                      {"ShowMessage", kRawBytes,
+                       RawBlock({{"Data", kRawBytes, RawBlock({{"MessageText", kRawString, Text("hello")}})}})},
+                      {"RequestAck", kRawBytes, ActivePart(true, RawBlock({}))}}),
+            false, true, 30, "", 5},
+           {"request ack without Active",
+            RawBlock({{"Event", kRawBytes, event}, {"ShowObjects", kRawBytes, ActivePart(false, RawBlock({}))},
+                      {"ShowPlaybackLoop", kRawBytes, loop}, {"ShowSnapshots", kRawBytes, snapshotsWithout},
+                      {"PlaySound", kRawBytes, TClientEventNotificationDataPlaySound{}.Serialize()},
+                      {"ShowMessage", kRawBytes, message}, {"RequestAck", kRawBytes, RawBlock({})}}),
+            false, true, 30, "hello", 6},
+           {"no event", RawBlock({{"ShowPlaybackLoop", kRawBytes, loop}}), false, false, 10, "", 0},
        }) {
-    TClientEventNotificationData data;
-    data.ShowMessage.Data.MessageText = "stale";
+    TClientEventNotificationData data = StaleNotification();
     EXPECT_EQ(data.Deserialize(c.Block), c.Result) << c.What;
+    const auto parts = PartBlocks(data);
+    for (std::size_t i = c.FirstDefault; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i], defaults[i]) << c.What << ", part " << i;
+    }
     EXPECT_EQ(data.ShowPlaybackLoop.Active, c.LoopActive) << c.What;
     EXPECT_EQ(data.ShowPlaybackLoop.Data.SecondsBefore, c.SecondsBefore) << c.What;
     EXPECT_EQ(data.ShowMessage.Data.MessageText, c.Message) << c.What;
